Loading a settings file quietly gives up text that its parse cannot place. A line without the separator, a pair above the first section and whatever follows a second separator on a line stay out of memory, so the next save erases them from the disk. A player or tester who edits a file by hand can lose that text for good. When a load meets such text, keep a copy of the file as it was found beside it, and log where the copy is. Loading the same content again must not pile up copies. Also log the key when a value is cut at a second separator.

The parse is stricter than the check that runs before it. In `LoadLocked()`, a text that fails the check is moved aside as "corrupt" and so survives. A text that passes goes straight to `SetAllTextLocked()`, which may still leave parts of it out. A save writes what is in memory, so anything the parse left out disappears from the disk with the next rewrite.

Three kinds of text are affected. A line that splits into fewer than two parts is reported and ignored. A pair that comes before any section header is reported and skipped with `continue`. A line with more than two parts passes both tests, and the parse stores `parts[0]` and `parts[1]` and says nothing about the rest. That last case is the worst, because even the log has no trace of it.

Take a file holding `[General]`, then `A======1======2`, then `Volume`. Under the present lines, memory ends up with `A` set to `1`. The `Volume` line gets a note, and the `2` vanishes silently. The next save writes the section with `A======1` alone. With the new lines memory is just the same, but before the parse runs the original bytes go to a file with the suffix `.partial-1`, and the log names both that copy and the key `A` whose value was cut.

I considered moving the file aside, as the corrupt case does. That is wrong here, because most of the file is good. The settings that were understood would then be missing from the disk until something triggered a write, and a crash in between would lose them. A copy leaves the original in place and adds a second file next to it. Storing the unplaced lines in memory and writing them back would be another way, but the sections hold only pairs, so the stored text would need a new kind of entry.

The decision needs to be known in `LoadLocked()`, while `SetAllTextLocked()` returns nothing and also serves text that does not come from the file. Changing its signature would mean changing the header. So I prefer a small predicate, `ParseDropsText()`, that walks the lines with the same `LineBody()` and the same split as the parse. It answers true for a line outside any section or for one that does not split into exactly two parts. The cost is that two places must agree on what a storable line is, and a comment at the predicate says so.

The copy is made at load, before the parse, and not at the first write. Doing it at the first write would mean remembering the original bytes or a flag for the life of the object, which again needs a new member. Making it early has a price: a load that never leads to a save still leaves a copy. The write also happens while the lock is held, but only on a load that finds such text, and the read of the file happens under the same lock.

Repeated loads are the obvious trap. If a run changes no setting, the odd file stays as it is, and the next start meets it again. A time stamp in the name would then give one more copy per start. `KeepCopy()` therefore uses numbered names and compares contents: when an existing copy holds the same bytes, it returns that path and writes nothing. Different content goes to the next free number, so an earlier copy is not replaced. The count stops at 20, which keeps a file that is damaged again and again from filling the app folder.

The copy takes `read.bytes` and not `text`, because `text` may already have lost its byte-order mark and been decoded. An encoded file thus gives an encoded copy, and the player can put the copy back under the original name unchanged. If the copy cannot be written, the load still goes on and the note gives the reason. Refusing to save in that case would punish the player for a few stray lines, so the outcome is then what it is today, with a clearer log.

Nothing in the results of a load changes: the same pairs get the same values, and the new note for a cut value logs the key through `KeyForLog()` without the value. That note also appears when such a text comes in through `SetAllText()`, where no copy is made, since no file was read. Callers such as the level screens and the reporter see the same settings as before.

A test should load the example above and check that `A` reads `1`, that the `.partial-1` file equals the original bytes, and that it still does after a later `SetValue()`. A second load of the same bytes should leave one copy, and a load of different odd content should add `.partial-2`. A pair above the first header deserves its own case. A well-formed file, including one with CR LF line ends and blank lines, should produce no copy at all.

@@ -20,7 +20,8 @@
 // use. A setter changes the pairs and raises version_ under mutex_; WriteThrough() then copies the
 // whole text and writes it unless savedVersion_ has caught up, while SetValueSoon() leaves that to
 // a writer that calls Flush(). Loading takes off the byte-order mark, decrypts, checks and parses,
-// and moves a file that fails aside.
+// and moves a file that fails aside. When a file passes but holds text that the parse drops, a copy
+// of it is kept first.
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 std::string FoldCase(const std::string& key) {
@@ -91,6 +92,45 @@
     // The flag first is still true when no line had content, so an empty or blank text passes. A
     // text of pairs alone fails, because the parse has no section to put them in.
     return first || anyHeader;
+}
+
+// Whether the parse of a settings text leaves out part of it: a pair before the first section, a
+// line without the separator, or what follows a second separator. Must agree with
+// SetAllTextLocked() on which lines are kept whole.
+bool ParseDropsText(const std::string& text) {
+    bool inSection = false;
+    for (const std::string& piece : Utils::Split(text, "\n")) {
+        const std::string line(LineBody(piece));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inSection = true;
+            continue;
+        }
+        if (!inSection) return true;
+        if (Utils::Split(line, AppSettings::SettingSection::keyValueSeperator).size() != 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps `bytes` beside `path` under the first free numbered name. A copy that already holds the
+// same bytes is used again, so that loading an unchanged file at every start adds nothing.
+// Returns the path of the copy, or "" (with `error`) when there is none.
+std::string KeepCopy(const std::string& path, const std::string& bytes, std::string& error) {
+    constexpr int MAX_COPIES = 20;
+    for (int i = 1; i <= MAX_COPIES; ++i) {
+        const std::string copy = path + ".partial-" + std::to_string(i);
+        const AtomicFile::ReadResult existing = AtomicFile::Read(copy);
+        if (existing.status == AtomicFile::ReadResult::Status::MISSING) {
+            return AtomicFile::Write(copy, bytes, error) ? copy : "";
+        }
+        if (existing.status == AtomicFile::ReadResult::Status::OK && existing.bytes == bytes) {
+            return copy;
+        }
+    }
+    error = "too many copies are kept already";
+    return "";
 }
 
 // Why the file cannot hold the pair (its line would read back as something else), or "".
@@ -506,6 +546,15 @@
         sections_.emplace();
         MoveAsideLocked("corrupt", "is not a settings text", notes);
         return;
+    }
+    // The next save writes only what the parse keeps, so the copy is made now. It takes the bytes
+    // as they were read: an encoded file gives an encoded copy.
+    if (ParseDropsText(text)) {
+        std::string error;
+        const std::string copy = KeepCopy(fileName, read.bytes, error);
+        notes.push_back("Settings file " + fileName + " holds text that the next save drops; " +
+                        (copy.empty() ? "it cannot be copied (" + error + ")"
+                                      : "a copy is kept as " + copy));
     }
     SetAllTextLocked(text, notes);
 }
@@ -551,7 +600,8 @@
         }
         const std::vector<std::string> parts =
             Utils::Split(line, SettingSection::keyValueSeperator);
-        // The store never writes such lines; they are reported rather than guessed at.
+        // The store never writes such lines; they are reported rather than guessed at. When they
+        // come from the file, LoadLocked() has seen to a copy of it.
         if (parts.size() < 2) {
             notes.push_back("Settings file " + fileName + ": ignored a line without \"" +
                             SettingSection::keyValueSeperator + "\": " + line);
@@ -561,6 +611,11 @@
             notes.push_back("Settings file " + fileName +
                             ": ignored a pair before the first section: " + line);
             continue;
+        }
+        if (parts.size() > 2) {
+            notes.push_back("Settings file " + fileName + ": cut the value of the key \"" +
+                            KeyForLog(parts[0]) + "\" at a second \"" +
+                            SettingSection::keyValueSeperator + "\"");
         }
         // A value cut at a second separator may end where a carriage return stood; the save
         // would write it at the line's end, where the next load drops it.
